The tests that start the fake server program can hang forever: if the child ignores SIGTERM, or keeps running after bad arguments, collecting it blocks without a limit. A child that stays silent for 10 s also looks the same as one that ended without printing. Waiting for the child to exit should be bounded like waiting for its output, and running out of time should fail the test with a clear message. Failures for refused arguments should show the whole argument list. There should also be a test that the program runs until SIGTERM.

Program bounds only one of its two waits. Line rechecks a 10 s deadline between polls of 100 ms, but Wait calls waitpid with no flags, which blocks until the child ends. Stop sends SIGTERM and then goes through the same Wait. If the server ever stops reacting to SIGTERM, or starts running despite bad arguments, the test does not fail. It blocks, and the only diagnosis is whatever an outer test runner prints when it loses patience.

The second weakness is in what Line returns. Its loop ends on a newline, on end of file or at the deadline, and all three paths reach the same return of the collected string. A child that exits without printing therefore gives an empty string, and so does a child that is alive but silent for 10 s. RefusesBadArguments compares the result with an empty string and comments that the program ends without listening, yet the comparison also holds for a program that has not ended.

Take the arguments --port 70000 and suppose the program accepts them and then sits there silently. With the present lines, Line returns "" after 10 s, the EXPECT_EQ passes, and Wait never returns. With the new lines, Line returns nullopt, which is not equal to "", so that check fails. Wait then returns nullopt after another 10 s, and the exit check fails with a message saying that the program is still running. The loop goes on to the next argument list. For a program that refuses the arguments properly, Line still gives "" at end of file, and Wait gives a status that decodes to 2.

I express running out of time as an empty std::optional from both Line and Wait. RawClient already does this: its Read and ReadUntil return nullopt when an operation fails or takes too long, and the tests compare such results directly with string literals. Throwing from Wait would also end the hang, but it would abort the whole test at the first slow child, and the remaining argument lists would go unchecked. A special integer such as -1 is worse, because the WIFEXITED family would happily decode it as if it were a real status.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm or a SIGCHLD handler would bring process-wide signal state into a test binary, which is a lot of machinery for this. The first attempt comes before any deadline check, so a child that has already exited is collected at once, whatever the limit is. The cost for a child that is just about to exit is roughly one sleep of 10 ms.

The three results of waitpid need separate treatment. Zero means that the child is still running, so pid_ stays as it is. A positive result means that the child is collected, so pid_ becomes -1, as it does today. A negative result is currently ignored and leaves status at 0, which would decode as a clean exit. In that case I clear pid_ and throw std::runtime_error, the same exception type that the constructor uses when posix_spawn fails.

Keeping pid_ after a timeout matters for cleanup. The destructor kills and collects the child when pid_ is positive, so a server that ignored SIGTERM gets SIGKILL when the Program object goes out of scope, and no stray process survives the test. The comment there says that this step is skipped once Wait has run. That stops being true, because Wait can now run and give up, so the comment has to speak of a collected child instead. The waitpid in the destructor can stay blocking, since it follows SIGKILL.

The limit becomes kTimeout, a public constant of 10 seconds, in the same form as the one in RawClient. Line uses it directly. Wait takes it as a default argument in milliseconds, because one test needs a much shorter wait. Line needs no such parameter, as no test wants a different limit for output. When Line gives up, any partial text it has collected is dropped. I accept that, because the failure to report is that the line never ended.

With an optional status, each exit check has to establish three things: the child ended in time, it ended by itself, and it used the right code. Repeating this in every test would be noisy, so I put it in a small function, ExpectExited. Its first two checks are fatal, because decoding a missing status, or the exit code of a signalled child, is meaningless. They return only from that function, so the loop over bad arguments still reaches its later cases. When a signal ended the child, the message gives its number.

In that loop, only the exit status check currently says which case failed, and it prints just args.back(). For the case with a missing value this is "--port", which does not tell the reader that the value was absent. A SCOPED_TRACE with the printed argument list covers every check inside the loop body, including those made in ExpectExited, so the extra text on the single check is no longer needed.

The handshake test keeps its checks and gains one before the prefix comparison. Without it, a missing line would be dereferenced. The assertion on has_value stops the test with a message that no line came in time, and the existing assertion still covers a line with the wrong text. The port is then parsed from the same prefix as before, and the client part needs no change.

The new test pins down the timeout path with the real program. It starts the server on port 0, waits for its line and then calls Wait with 200 ms. The result must be empty, because a server that is listening should not exit on its own. Stop must then still collect the same child with exit code 0, which shows that giving up leaves pid_ intact. The check on the short wait has to be an ASSERT: if the child had already been collected, pid_ would be -1, and Stop would pass that to kill, which signals every process it may reach.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -22,6 +26,9 @@
 // collected the child, the destructor only closes the pipe.
 class Program {
  public:
+  // The longest wait for the child's output, and by default for its exit.
+  static constexpr std::chrono::seconds kTimeout{10};
+
   explicit Program(std::vector<std::string> args) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -44,7 +51,8 @@
   }
 
   ~Program() {
-    // Skipped once Wait has run: kill with -1 would signal every process it has permission to.
+    // Skipped once Wait has collected the child: kill with -1 would signal every process it has
+    // permission to. A child that outlasted Wait is still ended here.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -52,34 +60,43 @@
     close(out_);
   }
 
-  // The first line of its standard output, waiting at most 10 s.
-  std::string Line() {
+  // The first line of its standard output, or nothing when the line has not ended within
+  // kTimeout. End of file also ends the line, leaving it empty if nothing was printed.
+  std::optional<std::string> Line() {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     char c;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{out_, POLLIN, 0};
-      // Polling in steps of 100 ms lets the loop recheck its deadline. End of file also ends the
-      // line, leaving it empty if nothing was printed.
+      // Polling in steps of 100 ms lets the loop recheck its deadline.
       if (poll(&p, 1, 100) <= 0) continue;
-      if (read(out_, &c, 1) != 1 || c == '\n') break;
+      if (read(out_, &c, 1) != 1 || c == '\n') return line;
       line += c;
     }
-    return line;
+    return std::nullopt;
   }
 
-  // Exit status after SIGTERM.
-  int Stop() {
+  // Sends SIGTERM, then returns what Wait returns.
+  std::optional<int> Stop() {
     kill(pid_, SIGTERM);
     return Wait();
   }
 
-  // Returns the raw waitpid status, to be decoded with WIFEXITED and WEXITSTATUS.
-  int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+  // Returns the raw waitpid status, to be decoded with WIFEXITED and WEXITSTATUS, or nothing when
+  // the child is still running after the timeout. It can then be waited for again.
+  std::optional<int> Wait(std::chrono::milliseconds timeout = kTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        if (ended < 0) throw std::runtime_error("waitpid");
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
  private:
@@ -87,34 +104,48 @@
   int out_ = -1;
 };
 
+// Checks a result of Wait or Stop: the program ended in time, by itself and with this exit code.
+void ExpectExited(const std::optional<int>& status, int code) {
+  ASSERT_TRUE(status.has_value()) << "the program is still running";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), code);
+}
+
 TEST(FakeQuarvexServerProgram, HandshakesAndStopsOnSigterm) {
   // Port 0 lets the system pick a free port, which the program's first line then reports.
   Program program({"--port", "0"});
-  const std::string line = program.Line();
+  const std::optional<std::string> line = program.Line();
+  ASSERT_TRUE(line.has_value()) << "the program printed no line in time";
   const std::string prefix = "listening on 127.0.0.1:";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  const uint16_t port = static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
+  ASSERT_EQ(line->rfind(prefix, 0), 0u) << *line;
+  const uint16_t port = static_cast<uint16_t>(std::stoi(line->substr(prefix.size())));
 
   RawClient client(port);
   client.Handshake();
   EXPECT_EQ(client.ReadUntil("\r\n\r\n"), "HTTP/1.1 200 OK\r\n\r\n");
 
-  const int status = program.Stop();
   // Dying from an unhandled SIGTERM would fail here: the program has to catch the signal and exit
   // by itself.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectExited(program.Stop(), 0);
+}
+
+TEST(FakeQuarvexServerProgram, RunsUntilSigterm) {
+  Program program({"--port", "0"});
+  ASSERT_TRUE(program.Line().has_value()) << "the program printed no line in time";
+  // Has to end the test on failure: Stop must not run once the child has been collected.
+  ASSERT_FALSE(program.Wait(std::chrono::milliseconds(200)).has_value()) << "ended without a signal";
+  // The wait that gave up leaves the child to be collected here.
+  ExpectExited(program.Stop(), 0);
 }
 
 TEST(FakeQuarvexServerProgram, RefusesBadArguments) {
   // Not a number, above 65535, value missing, and a number without its option.
   const std::vector<std::vector<std::string>> cases = {{"--port", "x"}, {"--port", "70000"}, {"--port"}, {"9854"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Program program(args);
     EXPECT_EQ(program.Line(), "");  // ends without listening
-    const int status = program.Wait();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args.back();
+    ExpectExited(program.Wait(), 2);
   }
 }
 
